The device access dialog test is harder to read than it should be. The steps that drive the dialog sit in a long inline lambda in the middle of the menu's scope, and typing an address and accepting is spelled out twice. The lookup of nx-core1's section is also repeated, and the test resets the current file system by hand although the file system already does that when it is destroyed. Please simplify the test so that its sequence is easy to follow. What it checks must stay the same: the same inputs, the same refusal and the same expectations on Devices.ini.

The test does three jobs in one body. It opens a project, drives the dialog through the menu action, and then reads Devices.ini back. The middle job is the awkward one, because the whole conversation with the dialog is an inline lambda passed to driver.Expect, nested inside the block that limits the menu's lifetime. A reader who wants to see that the menu action is triggered and that both pending counts reach zero first has to get past the selection, the field filling, two accepts and a result check.

Inside that lambda the real duplication is the address handling. The address "10.0.0 .9" is filled in and, after the user and port are set, dialog.accept() is called and dialog.result() is compared with QDialog::Rejected. Then "10.0.0.9" is filled in, dialog.accept() is called again and dialog.result() is returned. Both attempts are the same operation with a different string, but the present layout hides that, since the user and port lines separate the first address from its accept.

I want one small function, AcceptWithAddress, that fills kAddressId, accepts and returns the result. A second function, FillInNxCore1, holds the dialog step and calls it twice. The contrast the test is about then stands on two adjacent lines: the address with a blank gives Rejected, and the clean address gives the result the step returns. ModalDriver::Step is a std::function<int(QDialog&)>, so a plain function with that signature can go straight to Expect.

This moves one thing in time. The user name and the port are now typed before the first address rather than after it. At the moment of the first accept the fields hold the same values as before: "10.0.0 .9", "netops" and 2222. At the second accept only the address differs, again as before. The dialog should therefore validate and store the same settings, and the single message expected from the prompter is still the one about blanks or control characters in nx-core1's address.

I considered a gtest fixture that owns the temporary folder, the file system and the window. It would suit several tests sharing that setup, but here it would spread one scenario over a class and a body without removing any repetition. A named lambda inside the test would shorten the Expect call but leave the same amount of dialog code in the body. File-local functions in the existing unnamed namespace are the smallest thing that separates the two levels, and they can take a using declaration for twtest::ModalDriver, which spares the repeated qualification.

The manual SetCurrBaselineFileSystem(nullptr) on the last line is the other piece I want gone. The contract of TWFileSystem says that a file system destroyed while current clears itself, and fileSystem is a local of this test, so it goes out of scope when the test ends, however it ends. The explicit call only repeats that guarantee, and it would be skipped if the test returned early. The comment above the call that makes the project current promises a reset at the end, so it has to change as well and name the destructor as the reason later tests see no stale project.

Dropping the call means the project stays current slightly longer, until the locals are destroyed. The window is declared after fileSystem, so it is destroyed first, while the project is still current. By then the menu's scope has ended, so I do not expect anything to consult the project during that interval. The temporary folder is declared before fileSystem and therefore outlives it, so the file system is never left pointing at a removed folder.

The checks on the file text need only a light touch. ini.find("[nx-core1]") is evaluated once for the ordering check and again to cut off the text before it for the Port check. Storing the position once says that both checks use the same boundary. If the first section keeps the bytes the test wrote, "[core-r1]", "Type=router" and "SubType=ios" with their line feeds take 34 bytes, so the position is 34. The present lines compute 0 < 34 and search the first 34 bytes for "Port", and the new lines do exactly the same with the stored value. The Address check passes an explicit start offset of 0, which is the default for std::string::find, so leaving it out changes nothing.

No expectation should be lost or weakened on the way. The "NX-OS" text, the Rejected result after the bad address, the two pending counts, the ordering of the sections and the absence of a Port key before nx-core1 all have to remain. EXPECT_EQ is non-fatal, so it works in functions that return int, and a failure inside either helper is still attributed to the running test. A fatal ASSERT would not compile there, so I keep to EXPECT.

The comments that speak of the lambda also have to follow, both where the driver is introduced and where the pending counts are explained. The test keeps its suite and test name, so any filter that selects it still works. No new case is needed, since the existing scenario already exercises both paths through AcceptWithAddress: one address that is refused and one that is accepted.

@@ -19,7 +19,30 @@
 
 namespace {
 
+using twtest::ModalDriver;
 using workstation::CDeviceAccessDlg;
+
+// Types the address and accepts. The result is Rejected while the dialog stays open, which is
+// what a refused address leads to.
+int AcceptWithAddress(QDialog& dialog, const std::string& address)
+{
+    ModalDriver::FillText(dialog, CDeviceAccessDlg::kAddressId, address);
+    dialog.accept();
+    return dialog.result();
+}
+
+// The dialog step: fills in nx-core1 and accepts, first with a blank in the address.
+int FillInNxCore1(QDialog& dialog)
+{
+    static_cast<CDeviceAccessDlg&>(dialog).SelectDevice(1);
+    // nx-core1's SubType nxos shows as "NX-OS" once the device is selected.
+    EXPECT_EQ(ModalDriver::Text(dialog, CDeviceAccessDlg::kPlatformId), "NX-OS");
+    ModalDriver::FillText(dialog, CDeviceAccessDlg::kUserId, "netops");
+    platform::Control<QSpinBox>(&dialog, CDeviceAccessDlg::kPortId)->setValue(2222);
+    // The blank is refused and the dialog stays open; the clean address closes it.
+    EXPECT_EQ(AcceptWithAddress(dialog, "10.0.0 .9"), QDialog::Rejected);
+    return AcceptWithAddress(dialog, "10.0.0.9");
+}
 
 TEST(DeviceAccessDlg, KeepsWhatIsTypedPerDeviceAndRefusesBadSettings)
 {
@@ -30,8 +53,8 @@
     twtest::WriteBytes(project + "/Devices.ini",
                        "[core-r1]\nType=router\nSubType=ios\n[nx-core1]\nType=switch\nSubType=nxos\n");
     TWFileSystem fileSystem(project);
-    // Makes this project current for the menu and for GetCurrentGNI below. It is reset to nullptr
-    // at the end so later tests do not see a file system that no longer exists.
+    // Makes this project current for the menu and for GetCurrentGNI below. The destructor of
+    // fileSystem clears it again, so later tests do not see a file system that no longer exists.
     SetCurrBaselineFileSystem(&fileSystem);
 
     QMainWindow window;
@@ -42,29 +65,14 @@
     {
         workstation::CLiveAccessMenu menu(&window);
         EXPECT_NE(&GuiLiveAccessCenter::Instance(), before);
-        // ModalDriver runs the lambda when the dialog opens modally. The prompter answers Ok to
+        // ModalDriver runs FillInNxCore1 when the dialog opens modally. The prompter answers Ok to
         // the one message the blank in the address must raise.
-        twtest::ModalDriver driver;
+        ModalDriver driver;
         twtest::ScriptedPrompter prompter;
         prompter.ExpectMessage("The address of nx-core1 cannot hold blanks or control characters.",
                                platform::BoxAnswer::Ok);
-        driver.Expect([](QDialog& dialog) {
-            auto& access = static_cast<CDeviceAccessDlg&>(dialog);
-            access.SelectDevice(1);
-            // nx-core1's SubType nxos shows as "NX-OS" once the device is selected.
-            EXPECT_EQ(twtest::ModalDriver::Text(dialog, CDeviceAccessDlg::kPlatformId), "NX-OS");
-            twtest::ModalDriver::FillText(dialog, CDeviceAccessDlg::kAddressId, "10.0.0 .9");
-            twtest::ModalDriver::FillText(dialog, CDeviceAccessDlg::kUserId, "netops");
-            platform::Control<QSpinBox>(&dialog, CDeviceAccessDlg::kPortId)->setValue(2222);
-            dialog.accept();
-            // accept with a blank in the address shows the refusal, and the dialog stays open with
-            // a Rejected result. Only the second accept, after a clean address, closes it.
-            EXPECT_EQ(dialog.result(), QDialog::Rejected);   // still open: the address is refused
-            twtest::ModalDriver::FillText(dialog, CDeviceAccessDlg::kAddressId, "10.0.0.9");
-            dialog.accept();
-            return dialog.result();
-        });
-        // The menu action opens the dialog. Both pending counts at zero prove the lambda ran and
+        driver.Expect(FillInNxCore1);
+        // The menu action opens the dialog. Both pending counts at zero prove the step ran and
         // the message was shown.
         window.findChild<QAction*>("actionDeviceAccess")->trigger();
         EXPECT_EQ(driver.PendingCount(), 0u);
@@ -75,7 +83,7 @@
     const std::string ini = tmp.ReadFile("lab/Devices.ini");
     // The first "Address" anywhere in the file is the new one, so no other section was given an
     // address.
-    EXPECT_EQ(ini.find("Address", 0), ini.find("Address=10.0.0.9"));
+    EXPECT_EQ(ini.find("Address"), ini.find("Address=10.0.0.9"));
     CDeviceAccess access;
     // The name is looked up as "NX-CORE1", so Load must find the device regardless of the case of
     // its name.
@@ -85,10 +93,10 @@
     EXPECT_EQ(access.user, "netops");
     EXPECT_EQ(access.platform, CliPlatform::NxOs);
     // The device left alone keeps no access keys at all.
-    EXPECT_LT(ini.find("[core-r1]"), ini.find("[nx-core1]"));
+    const std::size_t nxCore1 = ini.find("[nx-core1]");
+    EXPECT_LT(ini.find("[core-r1]"), nxCore1);
     // Everything before [nx-core1] is core-r1's section, and it gained no Port key.
-    EXPECT_EQ(ini.substr(0, ini.find("[nx-core1]")).find("Port"), std::string::npos);
-    SetCurrBaselineFileSystem(nullptr);
+    EXPECT_EQ(ini.substr(0, nxCore1).find("Port"), std::string::npos);
 }
 
 } // namespace
